When several directories share a name, both sorts first write the sorted path list with those paths in a provisional order. If that order is wrong, they copy the whole run of lines out and back again to correct it. This costs extra copying and a second buffer as large as the run, and it makes neighbouring threads step around bytes that another thread may be moving.

Please settle the order of equal names before the sorted path list is written, in SortLists and SortWalkedTree alike, so that no line in it moves afterwards. The resulting lists must stay the same, whatever the number of parts.

Both sorts start from an order of the names, and the paths have to follow it. Equal names are the awkward part: their order among themselves must come from their paths, so that the result does not depend on how the platform listed the directories. At present that tie is broken last. `SortLists` calls `LinesInOrder`, which writes every path into the new buffer, and only then calls `OrderRunsByPath` on the finished lines. `PathsInOrder` does the same for the walked tree whenever it is given runs.

Because the lines already stand in the final buffer, `RunOrder` has to repair them there. It sorts entries by path, and then `Move` checks whether anything is out of place. If so, it copies the run's offsets to `old_offsets_` and its bytes to `bytes_`, and writes each line back at its new offset. A path in such a run is therefore written once, copied out, and copied back. The `bytes_` vector also grows to the size of the largest run that its part has had to move.

A small example shows it. Take the names SRC, SRC, BIN with the paths `c:\b\src`, `c:\a\src`, `c:\bin`. The name order is positions 2, 0, 1, with one run covering places 1 and 2. The present code writes `c:\bin`, `c:\b\src`, `c:\a\src` at offsets 0, 8 and 18, ending at 28. It then finds the run out of order, copies bytes 8 to 28 aside, and writes the two lines back swapped.

Working in place also brings a subtle constraint. Keys are loaded eight bytes at a time, and the bytes after a run belong to a run that another part may be moving. For that reason `RunOrder::Order` limits its reads to `run_end`. That is correct, but the care is needed only because sorting and moving happen in the same memory.

What the sort really decides is a permutation, and we hold that permutation as an `Order` before any path is written. In `SortLists` the unsorted paths are still complete in `index.paths` at that moment. I can therefore sort the slice of positions that belongs to each run, reading the texts from the old list, and let `LinesInOrder` write each path once. In the example the positions become 2, 1, 0, and the lines go straight to offsets 0, 8 and 18 in their final order.

`RunOrder` then shrinks to one operation on a range of positions. It builds an `Entry` for each position, runs the same `ByteSorter`, and stores the positions back. Nothing moves the texts while they are being read, so the readable end can be the end of the whole buffer. `Move`, `old_offsets_`, `bytes_` and the reference to `Lines` all go. The ordering function takes a callable that returns the path at a position, because the two sorts keep their texts in different places.

There is a price in locality. Until now the paths of a run stood next to each other when their keys were first read, and now they are scattered through the old list. `LinesInOrder` already deals with the same access pattern by prefetching sixteen entries ahead, and I do the same while building the keys. `ByteSorter` also prefetches when it goes deeper than the first key. I have not measured the result, so `bench/sort_load_bench.cpp`, which calls both sorts, is the place to compare.

The walked tree needs more thought, because it has no list of paths to read from. Usually `FindPathOrder` gives an order, equal names keep it, and nothing is left to do. When it gives none, for instance because two children of one directory have the same name, the runs must still be sorted by full path. One option is to build each path of a run in a buffer owned by the part, walking up the tree for each one. That would bring back the extra buffer that I want to get rid of.

There is memory at hand instead. `bytes` is already allocated at the exact size of the finished list. `OrderTexts` has finished with it as working room, and the final paths have not been written yet. So I lay the paths out there in the tree's own order, sort the positions of each run against them, and then let `PathsInOrder` overwrite the buffer with the final list. The layout takes the same number of bytes, since it holds the same paths and line ends in a different order. In this fallback every path is written twice, which I accept because `path_order.h` says that a real drive does not hold such names. If there are no runs at all, the layout is skipped.

Consider a tree below `c:\` whose directories 0 to 4 are `b`, `a`, an `x` below 0, an `x` below 1, and a second `a` at the top. The name order is 1, 4, 0, 2, 3, with one run for A and one for X. The present code writes `c:\b\x` before `c:\a\x` and then moves both lines. The new code lays the paths out at offsets 0, 6, 12, 20 and 28, changes the X run to 3, 2, and writes the final list from 1, 4, 0, 3, 2.

Two supporting changes follow from this. `LineOffsets` takes an `Order` today, but the layout in tree order has none, and neither existing caller uses the place argument of its callback. I pass a size and a callback that takes the place, so that each caller does its own lookup. The chunked loop around `WritePaths` becomes a function of its own, because the temporary layout and the final list both need it.

The output must not change, and ties are where that could go wrong. A run enters the new sort in the same sequence in which its lines stood before, and `ByteSorter` keeps equal texts in the order they stand in. Two identical paths, such as the two `c:\a` above, therefore stay as 1, 4. The common depth is still 0 for `SortLists` and the root's length for the tree. Each part writes only the positions of the runs in its chunks, and runs do not overlap, so the parts need no further coordination.

Lifetimes matter in two places. In `SortLists` the runs must be ordered before `index.paths` is emptied, because the callable reads from it. In `SortWalkedTree` the layout must be finished with before `bytes` is moved into `PathsInOrder`. Both follow from the order of the calls. The offsets of the temporary layout can be released as soon as the runs are ordered, before the final ones are made.

A test should compare the lists for several values of `parts`, with long runs of equal names in reversed path order and with paths that differ only after many shared bytes. It should also cover duplicate siblings in a walked tree, to reach the fallback, and compare that result with `SortLists` on the same names and full paths. A case with identical paths and a case with no equal names complete the set. Every expected value is the same before and after this work.

@@ -22,19 +22,16 @@
 using Order = std::vector<std::uint32_t>;
 using byte_sort::Entry;
 
-// The offsets of lines in `order`, each `line_length(place, position)`
-// bytes and a line end: each part sums its share, then adds what the parts
-// before it hold.
+// The offsets of `size` lines, line k being `line_length(k)` bytes and a line
+// end: each part sums its share, then adds what the parts before it hold.
 template <typename LineLength>
-std::vector<std::uint32_t> LineOffsets(const Order& order, int parts,
-                                       const LineLength& line_length) {
-  const std::size_t size = order.size();
+std::vector<std::uint32_t> LineOffsets(std::size_t size, int parts, const LineLength& line_length) {
   std::vector<std::uint32_t> offsets = FreshVector<std::uint32_t>(size + 1);
   std::vector<std::uint64_t> totals(static_cast<std::size_t>(parts));
   RunParts(parts, [&](int part) {
     std::uint64_t at = 0;
     for (std::size_t k = PartStart(size, part, parts); k < PartStart(size, part + 1, parts); ++k) {
-      at += std::uint64_t{line_length(k, order[k])} + kLineEnd.size();
+      at += std::uint64_t{line_length(k)} + kLineEnd.size();
       offsets[k + 1] = static_cast<std::uint32_t>(at);  // checked below
     }
     totals[static_cast<std::size_t>(part)] = at;
@@ -72,8 +69,8 @@
 // The entries of `list` in `order`.
 Lines LinesInOrder(const StringList& list, const Order& order, int parts) {
   Lines lines;
-  lines.offsets = LineOffsets(
-      order, parts, [&](std::size_t, std::uint32_t position) { return list[position].size(); });
+  lines.offsets =
+      LineOffsets(order.size(), parts, [&](std::size_t k) { return list[order[k]].size(); });
   FreshBytes(lines.bytes, lines.offsets.back());
   RunParts(parts, [&](int part) {
     char* const out = lines.bytes.data();
@@ -206,92 +203,94 @@
   }
 }
 
-// Puts a run of equal names in order of path: its paths are ordered where
-// they stand, then moved into that order within the run's own bytes, which
-// are copied out first.
+// Writes every path of the tree where `starts` puts it in `data`, the parts
+// taking the tree's chunks in turn.
+void WriteAllPaths(const WalkedTree& tree, const std::vector<std::uint32_t>& starts,
+                   const std::vector<std::uint32_t>& lengths, char* data, int parts) {
+  const std::size_t chunks = TreeChunks(parts);
+  RunChunks(parts, chunks, [&](int, std::size_t chunk) {
+    WritePaths(tree, starts, lengths, data,
+               PartStart(tree.size(), static_cast<int>(chunk), static_cast<int>(chunks)),
+               PartStart(tree.size(), static_cast<int>(chunk + 1), static_cast<int>(chunks)));
+  });
+}
+
+// Puts the positions of a run of equal names in order of path, keeping its
+// room from one run to the next. Only positions move: the paths are read
+// where they stand, before the sorted list is written.
 class RunOrder {
  public:
-  explicit RunOrder(Lines& paths) : paths_(paths) {}
-
-  // Every path of the run begins with its first `depth` bytes. The bytes
-  // after the run are another run's, which another part may be moving: the
-  // keys are read no further than the run's own.
-  void Order(const OrderRun& run, std::size_t depth) {
-    const char* const data = paths_.bytes.data();
-    const std::vector<std::uint32_t>& offsets = paths_.offsets;
-    const auto path_at = [&](std::uint32_t k) {
-      return std::string_view(data + offsets[k], offsets[k + 1] - offsets[k] - kLineEnd.size());
-    };
-    const char* const run_end = data + offsets[run.end];
-    const std::size_t size = run.end - run.first;
+  // Orders the positions [first, last) by the paths `path_at(position)`
+  // gives, equal paths staying in the order they stand in. Every path begins
+  // with the same `depth` bytes and is readable up to `readable_end`.
+  template <typename PathAt>
+  void Sort(std::uint32_t* first, std::uint32_t* last, std::size_t depth, const char* readable_end,
+            const PathAt& path_at) {
+    const auto size = static_cast<std::size_t>(last - first);
     entries_.resize(size);
     scratch_.resize(size);
-    for (std::uint32_t k = run.first; k < run.end; ++k) {
-      entries_[k - run.first] = byte_sort::EntryOf(path_at(k), depth, k, run_end);
-    }
-    sorter_.Order(entries_.data(), entries_.data() + size, scratch_.data(), depth, run_end, path_at,
-                  [](const Entry*, const Entry*) {});
-    Move(run);
+    // The paths are far apart: asked for well before they are read.
+    constexpr std::size_t kAhead = 16;
+    for (std::size_t k = 0; k < size; ++k) {
+      if (k + kAhead < size) __builtin_prefetch(path_at(first[k + kAhead]).data() + depth);
+      entries_[k] = byte_sort::EntryOf(path_at(first[k]), depth, first[k], readable_end);
+    }
+    sorter_.Order(entries_.data(), entries_.data() + size, scratch_.data(), depth, readable_end,
+                  path_at, [](const Entry*, const Entry*) {});
+    for (std::size_t k = 0; k < size; ++k) first[k] = entries_[k].position;
   }
 
  private:
-  // The run's last offset, shared with the next run, stays as it is.
-  void Move(const OrderRun& run) {
-    // A walk that lists a directory in order of name often found them so.
-    bool moved = false;
-    for (std::size_t k = 0; k < entries_.size() && !moved; ++k) {
-      moved = entries_[k].position != run.first + k;
-    }
-    if (!moved) return;
-    char* const data = paths_.bytes.data();
-    std::vector<std::uint32_t>& offsets = paths_.offsets;
-    const std::uint32_t first = offsets[run.first];
-    old_offsets_.assign(offsets.begin() + run.first, offsets.begin() + run.end + 1);
-    bytes_.assign(data + first, data + offsets[run.end]);
-    std::uint32_t at = first;
-    for (std::size_t k = 0; k < entries_.size(); ++k) {
-      const std::size_t was = entries_[k].position - run.first;
-      const std::uint32_t length = old_offsets_[was + 1] - old_offsets_[was];
-      std::memcpy(data + at, bytes_.data() + (old_offsets_[was] - first), length);
-      at += length;
-      if (k + 1 < entries_.size()) offsets[run.first + k + 1] = at;
-    }
-  }
-
-  Lines& paths_;
   byte_sort::ByteSorter sorter_;
   std::vector<Entry> entries_;
   std::vector<Entry> scratch_;
-  std::vector<std::uint32_t> old_offsets_;
-  std::vector<char> bytes_;
 };
 
 // Equal names go by path, so that the pair does not depend on the order in
-// which the platform listed the directories: the runs of equal names, whose
-// paths stand in order of position, are put in order of path, each part
-// taking the next chunk of runs left. Every path begins with its first
-// `depth` bytes.
-void OrderRunsByPath(Lines& paths, const std::vector<OrderRun>& runs, std::size_t depth,
-                     int parts) {
+// which the platform listed the directories: the runs of equal names in
+// `order` are put in order of the paths `path_at(position)` gives, each part
+// taking the next chunk of runs left. Every path begins with the same
+// `depth` bytes and is readable up to `readable_end`.
+template <typename PathAt>
+void OrderRunsByPath(Order& order, const std::vector<OrderRun>& runs, std::size_t depth,
+                     const char* readable_end, const PathAt& path_at, int parts) {
   constexpr std::size_t kChunksPerPart = 32;
   const std::vector<std::size_t> starts =
       RunChunkStarts(runs, kChunksPerPart * static_cast<std::size_t>(parts));
-  std::vector<RunOrder> run_orders(static_cast<std::size_t>(parts), RunOrder(paths));
+  std::vector<RunOrder> run_orders(static_cast<std::size_t>(parts));
   RunChunks(parts, starts.size() - 1, [&](int part, std::size_t chunk) {
     for (std::size_t k = starts[chunk]; k < starts[chunk + 1]; ++k) {
-      run_orders[static_cast<std::size_t>(part)].Order(runs[k], depth);
-    }
-  });
-}
-
-// Every path of the tree in `order`, into `bytes`, made for them, the runs
-// of equal names in order of path. `lengths` holds each path's length.
+      run_orders[static_cast<std::size_t>(part)].Sort(order.data() + runs[k].first,
+                                                      order.data() + runs[k].end, depth,
+                                                      readable_end, path_at);
+    }
+  });
+}
+
+// Puts the runs of equal names in `order` in order of path, for a tree that
+// cannot tell that order itself. The paths to read are laid out in the tree's
+// order in `bytes`, made for the sorted list, which is written over them
+// afterwards.
+void OrderRunsByTreePath(const WalkedTree& tree, const std::vector<std::uint32_t>& lengths,
+                         ByteBuffer& bytes, Order& order, const std::vector<OrderRun>& runs,
+                         int parts) {
+  if (runs.empty()) return;
+  const std::vector<std::uint32_t> starts =
+      LineOffsets(tree.size(), parts, [&](std::size_t k) { return lengths[k]; });
+  char* const data = bytes.data();
+  WriteAllPaths(tree, starts, lengths, data, parts);
+  OrderRunsByPath(
+      order, runs, tree.root().size(), data + starts.back(),
+      [&](std::uint32_t k) { return std::string_view(data + starts[k], lengths[k]); }, parts);
+}
+
+// Every path of the tree in `order`, into `bytes`, made for them. `lengths`
+// holds each path's length.
 StringList PathsInOrder(const WalkedTree& tree, const std::vector<std::uint32_t>& lengths,
-                        ByteBuffer bytes, Order order, const std::vector<OrderRun>& runs,
-                        int parts) {
+                        ByteBuffer bytes, Order order, int parts) {
   Lines paths;
-  paths.offsets = LineOffsets(
-      order, parts, [&](std::size_t, std::uint32_t position) { return lengths[position]; });
+  paths.offsets =
+      LineOffsets(order.size(), parts, [&](std::size_t k) { return lengths[order[k]]; });
   // Where each directory's path starts, by its number.
   std::vector<std::uint32_t> starts = FreshVector<std::uint32_t>(tree.size());
   RunParts(parts, [&](int part) {
@@ -303,15 +302,7 @@
   Order().swap(order);
   paths.bytes = std::move(bytes);
 
-  const std::size_t chunks = TreeChunks(parts);
-  RunChunks(parts, chunks, [&](int, std::size_t chunk) {
-    WritePaths(tree, starts, lengths, paths.bytes.data(),
-               PartStart(tree.size(), static_cast<int>(chunk), static_cast<int>(chunks)),
-               PartStart(tree.size(), static_cast<int>(chunk + 1), static_cast<int>(chunks)));
-  });
-  std::vector<std::uint32_t>().swap(starts);
-
-  OrderRunsByPath(paths, runs, tree.root().size(), parts);
+  WriteAllPaths(tree, starts, lengths, paths.bytes.data(), parts);
   return std::move(paths).Adopted();
 }
 
@@ -322,9 +313,13 @@
   TextOrder sorted = OrderTexts(index.names, parts);
   index.names.swap(sorted.lines);
   StringList().swap(sorted.lines);
+  // The order is settled while the old list still holds the paths: each is
+  // then copied once, to its last place.
+  OrderRunsByPath(
+      sorted.positions, sorted.equal_runs, 0, index.paths.BytesEnd(),
+      [&](std::uint32_t position) { return index.paths[position]; }, parts);
   Lines paths = LinesInOrder(index.paths, sorted.positions, parts);
   StringList().swap(index.paths);
-  OrderRunsByPath(paths, sorted.equal_runs, 0, parts);
   index.paths = std::move(paths).Adopted();
 }
 
@@ -342,7 +337,7 @@
   const std::span<char> room(bytes.data(), bytes.size());
   // Names taken in the order of their paths stay in it where they are equal;
   // where the tree cannot tell that order, the runs of equal names are put in
-  // order of path once the paths are written.
+  // order of path before the sorted list is written.
   std::optional<Order> by_path = FindPathOrder(tree, parts);
   TextOrder sorted = OrderTexts(
       tree.upper_names(), parts, room,
@@ -351,9 +346,10 @@
   by_path.reset();
   index.names.swap(sorted.lines);
   tree.ReleaseUpperNames();
-  index.paths =
-      PathsInOrder(tree, lengths, std::move(bytes), std::move(sorted.positions),
-                   runs_in_order ? std::vector<OrderRun>() : std::move(sorted.equal_runs), parts);
+  if (!runs_in_order) {
+    OrderRunsByTreePath(tree, lengths, bytes, sorted.positions, sorted.equal_runs, parts);
+  }
+  index.paths = PathsInOrder(tree, lengths, std::move(bytes), std::move(sorted.positions), parts);
 }
 
 }  // namespace vyr
